The window tests for the channel list and the outliner check the tile or row they act on, but say too little about what must stay untouched. After a tile is copied or swapped, a stray write into an unrelated channel would pass. The trash is followed through on channel 0 and the outliner's eye on cube A, both first in their lists, so a panel that always acted on the first entry could go unnoticed. Please cover the second channel's trash and the second cube's row, and have the copy, swap and trash checks confirm that other channels keep their UVs.

The drag test loads two cubes and keeps their UVs in `loaded`, which has room for channels 0 and 1. After the copy it compares channel 3 with `loaded[1]`, and after the swap it compares channels 0 and 1 with each other's former contents. These comparisons are right as far as they go, but they look solely at the channels the drag is meant to write.

Take the copy of tile 1 onto tile 3 as an example. Suppose the application also wrote the UVs into channel 2 by mistake. The loop after the drag reads channel 3 for both objects, finds `loaded[1][object]`, and passes. Channel 2 is not even part of `loaded`, so there is nothing to compare it with at that point.

The trash has a related weakness. The click goes to the `deleteArea` of tile 0, and the next two checks expect channel 0 to be empty on both objects. Nothing next to them says that channel 1 still holds its UVs. Channel 0 is also the value a lost index most naturally falls back to, so this click cannot tell a correct trash from one that ignores its own tile.

The outliner test has the same blind spot from the other side. It ends by clicking the eye of the `CubeA` row and checking object 0, which is the first object. A row that passed on a fixed index 0 would satisfy those lines. Driving the `CubeB` row and checking object 1 closes that hole, provided object 0 is checked at the same time.

For the channels I want one way to say what changed. `modelUVs` reads all eight channels of both cubes through the existing `channelUVs`, so it inherits the lock and the convention that a channel without data gives an empty vector. `changedChannels` compares two such states and returns the numbers of the channels that differ on either cube.

I prefer returning channel numbers to comparing whole states with `EXPECT_EQ`. A failed comparison of eight channels of floats prints long rows of numbers and hides the interesting part. With the list, the faulty copy described above gives 2 and 3 where 3 alone is expected, which names the stray channel directly. Adding more per-channel loops after each drag would also work, but it repeats the same code and makes it easy to forget a channel.

With the new check, the correct copy gives exactly channel 3. Channel 3 is empty in `loaded` and holds the contents of channel 1 afterwards, so it differs, and the other seven are equal. The swap is measured from the state after the copy, not from the load, and gives channels 0 and 1. Measured from the load it would also list 3, which would blur what the swap itself did.

The existing loops stay. `changedChannels` says where something changed but not what was written, so a copy that put wrong UVs into channel 3 would still yield the list with 3 in it. The loops pin the contents and the list pins the extent, and both are needed.

For the trash I add a direct check beside the existing ones, that channel 1 is not empty on either cube, and a test of its own for the second channel. That test goes to the UV view, clicks the preview of tile 1 so that its channel is the shown one, and then clicks its trash. Showing the channel first is deliberate: whether a trash may be used on a tile that is not shown is a separate question, and I do not want this test to rest on an answer to it.

After that click both cubes must have no UVs in channel 1, and the list of changed channels must be just 1. If the trash always cleared channel 0, the list would be 0 and the check would fail. Ctrl+Z must then give an empty list against the loaded state, which covers both the restored channel and the ones that were never cleared. I assert beforehand that channel 1 holds UVs on both cubes, because otherwise the emptiness check would prove nothing.

The icons deserve a look as well, since they are what the user sees. The icon of tile 1 must go bare and that of tile 0 must still draw more than 400 pixels. I wait for both conditions, because a clear probably makes the tiles fetch fresh images and tile 0 may be blank for a moment while that happens. After the undo I wait for more than 60 pixels on tile 1, a low bound that suits its row of small faces.

In the outliner test I select and hide cube B and check the `selected` and `hidden` flags of both objects each time. For the picture I find cube A as the upper object in the middle column and compare its colour before and after the selection, allowing a distance of 12 so that small shading differences pass. I wait for the channel list to finish sliding in first, so that the views are not still changing size when the first picture is taken.

Cube B is harder to locate by a single point, because the bottom of the window is where messages probably appear. I therefore count changed pixels in a strip 41 pixels wide around the middle column, from half the window height down to seven eighths of it. Hiding cube B must change more than 200 pixels there, compared with the picture taken before the selection. That picture shows the plain cube, so the tint's own contrast with the background plays no part. When the eye is clicked again, the strip must match the picture of the selected cube, with fewer than 100 pixels off by more than `faintShade`.

Nothing outside the tests has to change, and each new case runs through `runWithTwoCubes`, so it gets the same model. The thresholds in the strip are the part I would verify first, since they depend on how the camera frames the two cubes. The cubes sit at equal distances above and below the origin, so cube B should fall in the lower half as cube A falls in the upper one, and 200 pixels is modest for a strip of that width.

@@ -120,6 +120,28 @@
     return storage.hasData ? storage.currentUVs : std::vector<float>();
 }
 
+// The current UVs of the two cubes in all eight channels: [channel][object].
+using ModelUVs = std::array<std::array<std::vector<float>, 2>, 8>;
+
+ModelUVs modelUVs(const uuids::uuid& scene)
+{
+    ModelUVs uvs;
+    for (unsigned channel = 0; channel < uvs.size(); ++channel)
+        for (unsigned object : {0u, 1u})
+            uvs[channel][object] = channelUVs(scene, object, channel);
+    return uvs;
+}
+
+// The channels whose UVs differ between two states of the model, on either cube.
+std::vector<int> changedChannels(const ModelUVs& before, const ModelUVs& after)
+{
+    std::vector<int> changed;
+    for (std::size_t channel = 0; channel < before.size(); ++channel)
+        if (before[channel] != after[channel])
+            changed.push_back(static_cast<int>(channel));
+    return changed;
+}
+
 // The mouse area of a tile's preview is free again: not pressed, not dragging.
 bool released(QQuickItem* tileItem)
 {
@@ -281,6 +303,8 @@
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, middleOf(part(tile(view, 0), "deleteArea")));
         EXPECT_TRUE(channelUVs(scene, 0, 0).empty());
         EXPECT_TRUE(channelUVs(scene, 1, 0).empty());
+        for (unsigned object : {0u, 1u})
+            EXPECT_FALSE(channelUVs(scene, object, 1).empty()) << "channel 1 stays on object " << object;
         EXPECT_TRUE(waitUntil([&] { return pixelsDrawnBy(view, icon0) == 0; })) << "the icon of channel 0 is bare";
         // A cleared channel keeps its unit tile guide, so the view is not the empty channel's: only the edges go.
         EXPECT_TRUE(waitUntil([&] {
@@ -298,16 +322,47 @@
     });
 }
 
+// The trash of the second channel, while that channel is shown, empties it on both cubes and leaves the
+// other channels alone; Ctrl+Z brings it back.
+TEST(PanelsRoad, TrashOfTheSecondChannelSparesTheOthers)
+{
+    runWithTwoCubes([](QQuickView& view, const uuids::uuid& scene) {
+        ASSERT_TRUE(waitUntil([&] { return iconsLoaded(view, scene); }, 10000));
+        const ModelUVs loaded = modelUVs(scene);
+        for (unsigned object : {0u, 1u})
+            ASSERT_FALSE(loaded[1][object].empty()) << object;
+
+        typeKey(view, Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return !named(view, "viewmodeInterface")->property("isGeoMode").toBool(); }));
+        ASSERT_TRUE(waitUntil([] { return !gl::viewmodeHandler.is3DInForeground(); })) << "the fade ends";
+        ASSERT_TRUE(waitFrames(view, 2));
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, middleOf(part(tile(view, 1), "previewArea")));
+        ASSERT_EQ(activeTiles(view), std::vector<int>{1});
+
+        QQuickItem* icon0 = part(tile(view, 0), "uvImage");
+        QQuickItem* icon1 = part(tile(view, 1), "uvImage");
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, middleOf(part(tile(view, 1), "deleteArea")));
+        const ModelUVs cleared = modelUVs(scene);
+        for (unsigned object : {0u, 1u})
+            EXPECT_TRUE(cleared[1][object].empty()) << object;
+        EXPECT_EQ(changedChannels(loaded, cleared), std::vector<int>{1}) << "the trash empties its own channel";
+        EXPECT_TRUE(waitUntil([&] { return pixelsDrawnBy(view, icon1) == 0; })) << "the icon of channel 1 is bare";
+        EXPECT_TRUE(waitUntil([&] { return pixelsDrawnBy(view, icon0) > 400; })) << "the icon of channel 0 stays";
+
+        typeKey(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(changedChannels(loaded, modelUVs(scene)), std::vector<int>()) << "all is as loaded";
+        EXPECT_TRUE(waitUntil([&] { return pixelsDrawnBy(view, icon1) > 60; })) << "the icon of channel 1 is back";
+        EXPECT_TRUE(waitFrames(view, 1));
+    });
+}
+
 // Tiles dragged with the real pointer: onto the Copy and Swap quarters of another tile's preview, onto the
 // lower half to quick-pack, and onto the pack panel's Target chooser. Every drag ends cleanly.
 TEST(PanelsRoad, TileDragsCopySwapQuickPackAndSetTheTarget)
 {
     runWithTwoCubes([](QQuickView& view, const uuids::uuid& scene) {
         ASSERT_TRUE(waitUntil([&] { return iconsLoaded(view, scene); }, 10000));
-        std::array<std::array<std::vector<float>, 2>, 2> loaded; // [channel][object]
-        for (unsigned channel : {0u, 1u})
-            for (unsigned object : {0u, 1u})
-                loaded[channel][object] = channelUVs(scene, object, channel);
+        const ModelUVs loaded = modelUVs(scene);
         auto preview = [&](int channel) { return part(tile(view, channel), "previewArea"); };
         // The real pointer reaches the tiles once the list has slid in from the window's edge, as the eye
         // sees them: a load can finish before the slide does.
@@ -320,6 +375,8 @@
         EXPECT_TRUE(waitUntil([&] { return released(tile(view, 1)); })) << "the drag of tile 1 ended";
         for (unsigned object : {0u, 1u})
             EXPECT_EQ(channelUVs(scene, object, 3), loaded[1][object]) << object;
+        const ModelUVs copied = modelUVs(scene);
+        EXPECT_EQ(changedChannels(loaded, copied), std::vector<int>{3}) << "the copy writes channel 3 alone";
         EXPECT_FALSE(part(tile(view, 3), "splitCopy")->isVisible()) << "the Copy overlay went with the drag";
         EXPECT_TRUE(waitUntil([&] { return pixelsDrawnBy(view, part(tile(view, 3), "uvImage")) > 60; }))
             << "tile 3 shows the copied icon";
@@ -331,6 +388,7 @@
             EXPECT_EQ(channelUVs(scene, object, 0), loaded[1][object]) << object;
             EXPECT_EQ(channelUVs(scene, object, 1), loaded[0][object]) << object;
         }
+        EXPECT_EQ(changedChannels(copied, modelUVs(scene)), (std::vector<int>{0, 1})) << "the swap writes its two";
 
         // Tile 1 (now the grid) onto the lower half of tile 3: packed into channel 3, which the window then
         // shows in the UV view.
@@ -418,3 +476,48 @@
         EXPECT_LE(channelDistance(medianAround(view.grabWindow(), cubeA), selected), 6);
     });
 }
+
+// The second row acts on its own object: selecting cube B leaves cube A untinted, and the row's eye hides
+// cube B while cube A stays.
+TEST(PanelsRoad, OutlinerSecondRowActsOnItsOwnObject)
+{
+    runWithTwoCubes([](QQuickView& view, const uuids::uuid& scene) {
+        auto* slidingPanel = qobject_cast<QQuickItem*>(named(view, "unwrapScroller"))->parentItem();
+        ASSERT_TRUE(waitUntil([&] { return slidingPanel->x() == 0.0; })) << "the channel list slid in";
+        typeKey(view, Qt::Key_O);
+        ASSERT_TRUE(waitUntil([&] { return shown(view, "objectOutliner"); })) << "O opens the outliner";
+        ASSERT_TRUE(waitFrames(view, 2));
+
+        const QImage before = view.grabWindow();
+        const int middle = viewsArea(view).width() / 2;
+        const QPoint cubeA = firstObjectDown(before, middle, medianAround(before, QPoint(middle, 8)));
+        ASSERT_GT(cubeA.y(), 8) << "cube A is drawn";
+        ASSERT_LT(cubeA.y(), view.height() / 2) << "in the upper half";
+        // Cube B lies down the same column; the strip ends above the line of the message panel.
+        const QRect below(middle - 20, view.height() / 2, 41, view.height() * 3 / 8);
+
+        QQuickItem* row = outlinerRow(view, "CubeB");
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at(row, row->width() * 0.5, row->height() / 2));
+        EXPECT_FALSE(SceneStorage::get().getMeshStorage(scene, 0).selected);
+        EXPECT_TRUE(SceneStorage::get().getMeshStorage(scene, 1).selected);
+        ASSERT_TRUE(waitFrames(view, 2));
+        const QImage selected = view.grabWindow();
+        const QRgb shade = medianAround(selected, cubeA);
+        EXPECT_LE(channelDistance(shade, medianAround(before, cubeA)), 12) << "cube A stays untinted";
+
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, middleOf(part(outlinerRow(view, "CubeB"), "visButton")));
+        EXPECT_FALSE(SceneStorage::get().getMeshStorage(scene, 0).hidden);
+        EXPECT_TRUE(SceneStorage::get().getMeshStorage(scene, 1).hidden);
+        ASSERT_TRUE(waitFrames(view, 2));
+        const QImage hidden = view.grabWindow();
+        EXPECT_GT(changedPixels(before, hidden, below, 24), 200) << "cube B is gone";
+        EXPECT_LE(channelDistance(medianAround(hidden, cubeA), shade), 6) << "cube A is still drawn";
+
+        // The eye again: cube B is back, still selected.
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, middleOf(part(outlinerRow(view, "CubeB"), "visButton")));
+        EXPECT_FALSE(SceneStorage::get().getMeshStorage(scene, 1).hidden);
+        EXPECT_TRUE(waitFrames(view, 2));
+        EXPECT_LT(changedPixels(view.grabWindow(), selected, below, faintShade), 100);
+    });
+}
